Simplify how the script line splitter reads quoted text. Today an unclosed quote is reported without its column, and the caller has to fill it in afterwards. The rule for where a word ends is also spelled out twice. The quoted-text error should be complete where it is raised, and the word-end rule stated once, so later syntax changes stay safe. Words, messages and columns must not change.

`ReadQuoted` returns either the text or a `LexError`, but its only error carries just a message, so `column` keeps its default of 0. The calling code treats that 0 as "not set yet", writes `word.column` into it, and then tests the same variant with `std::get_if` a second time to return the error. The cause is that `ReadQuoted` moves `position` forward as it scans, so by the time it finds no closing quote it has lost the starting point. The caller has to repair a value that the function knew when it began.

The second duplication is the test for the end of a word: end of line, a blank, or `#`. It appears once after a closing quote, to reject text that touches it, and again as the loop condition for bare words. If a new separator were added to only one of them, quoted and bare words would quietly follow different rules. I want a small predicate, `AtWordEnd`, next to `IsBlank`. It checks the bound first, so it is safe to call with `position` equal to `line.size()`, which happens whenever a word runs to the end of the line.

In `ReadQuoted` I record the one-based column before moving past the opening quote and put it in the error. The caller then needs a single `get_if`. I could instead pass `word.column` in as a parameter, but that value is derived from the same `position`, so a second argument would only allow the two to disagree. The scanning loop can shrink as well: it now pushes characters in two branches and advances `position` in three. Consuming the character first leaves one decision, whether a quote is followed by another quote. If not, the text is finished and `position` is already just past the closing quote, as the function's comment promises. If so, the second quote is skipped and the first is pushed like any other character.

Take the line `x "abc`. At present `ReadQuoted` gives an error with column 0, and the caller changes it to 3; afterwards the function returns column 3 directly, and the caller passes it on. For `"a""b" c`, both the present loop and the new one yield `a"b` and stop at index 6, the blank before `c`. For `"a"b`, the closing quote leaves `position` at 3, where `b` is not a word end, so the result is still the error about a missing blank at column 4.

The delicate inputs are those that end right at a quote. In `""` the closing quote is the last character, so the check for a following quote must test the bound before reading, and the result is an empty quoted word. A lone `"` never enters the loop and must report column 1. A test should pin down both, along with the column of an unclosed quote that follows another word, and `"a"#c`, where the comment may directly follow the quoted text. `SplitWords` keeps its signature and its results, so the script parser that calls it needs no change.

@@ -6,28 +6,27 @@
 
 bool IsBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
 
+// Whether a word ends at `position`: at the end of the line, a blank or a comment.
+bool AtWordEnd(std::string_view line, std::size_t position) {
+    return position >= line.size() || IsBlank(line[position]) || line[position] == '#';
+}
+
 // Reads the quoted word starting at `position` (which holds the opening
 // quote) and leaves `position` just past the closing quote.
 std::variant<std::string, LexError> ReadQuoted(std::string_view line, std::size_t& position) {
+    const int column = static_cast<int>(position) + 1;
     std::string text;
     ++position;
     while (position < line.size()) {
-        char character = line[position];
-        if (character != '"') {
-            text.push_back(character);
+        char character = line[position++];
+        if (character == '"') {
+            // A doubled quote stands for one quote; a single one ends the text.
+            if (position >= line.size() || line[position] != '"') return text;
             ++position;
-            continue;
         }
-        // A doubled quote stands for one quote; a single one ends the text.
-        if (position + 1 < line.size() && line[position + 1] == '"') {
-            text.push_back('"');
-            position += 2;
-            continue;
-        }
-        ++position;
-        return text;
+        text.push_back(character);
     }
-    return LexError{"quoted text is not closed; expected a closing \""};
+    return LexError{"quoted text is not closed; expected a closing \"", column};
 }
 
 }  // namespace
@@ -48,15 +47,14 @@
         word.column = static_cast<int>(position) + 1;
         if (character == '"') {
             auto quoted = ReadQuoted(line, position);
-            if (auto* error = std::get_if<LexError>(&quoted); error && error->column == 0) error->column = word.column;
             if (auto* error = std::get_if<LexError>(&quoted)) return *error;
             word.text = std::get<std::string>(std::move(quoted));
             word.quoted = true;
             // Quoted text must stand alone, so that `"a"b` is not read as two words by accident.
-            if (position < line.size() && !IsBlank(line[position]) && line[position] != '#')
+            if (!AtWordEnd(line, position))
                 return LexError{"quoted text must be followed by a blank", static_cast<int>(position) + 1};
         } else {
-            while (position < line.size() && !IsBlank(line[position]) && line[position] != '#') {
+            while (!AtWordEnd(line, position)) {
                 if (line[position] == '"')
                     return LexError{"a quote inside a word; quote the whole text", static_cast<int>(position) + 1};
                 word.text.push_back(line[position]);
